The project file tests try each kind of engine change against the next save, but they do not do the same for changes made through the project itself. A view filter stored under the wrong key, or a site text that is never written, could slip through. Please cover the site texts, view filters, submit field value and field visibility, and show that a change alters its own line and survives a reload. The awkward values and the load check should include the site texts they skip. Also pin that filter changes leave an unnamed project counting as saved.

The test file already has a table of engine changes, whose last entries set the data value and the id, and the comment at the top promises that each engine change is carried into the next save. The project has setters of its own for the site texts, the view filters and the submit fields, and that comment makes no such promise for them. What a user changes through those setters is just as much project data, so I want the same kind of table for it.

The gap also shows in the checks that exist. The load test compares `ProjectName`, `BaseURL` and `Keywords` and then goes straight on to the filters, so a load that lost the description would pass those lines. The awkward value test sets the project name and the comments and leaves the base URL, description and keywords alone. The comment above the checks on the saved engines speaks of everything reaching the file, and the site texts deserve that too.

The filters are where a mistake is easiest to make. They are many booleans with similar names, each stored under a key of its own, and a setter that stores into its neighbour still compiles. Loading a file with known filter values shows that the reader maps keys to flags, but it says nothing about what a setter does. `SetShowStatus` adds a second route to four of the same flags, indexed by submission status, so it can go wrong independently of the setters that name a flag.

I therefore add `kProjectChanges`, a table whose rows hold a row name, the key of the line that must change, the value expected there, and a function that makes the change. The rows cover the five site texts, the eleven filters, `SetShowStatus` for the four statuses, and the value and visibility of submit fields. I put it beside the engine table and select entries by index in the same way, so that a reader who knows one knows the other.

The simplest alternative is to call a setter, save, load and compare the matching getter. I decide against it because it only looks at the property that was meant to change. If `SetShowLater` also cleared another filter, or if two keys were swapped in both the writer and the reader, the getter would still agree. Comparing the whole list of lines in the file catches both mistakes.

So the new test takes the lines of a saved project as its baseline, replaces the one line that the row names, and expects the next save to produce exactly that list. Every other line has to stay as it was, including the engine lines and the other filters. A setter that writes under the wrong key then fails in two ways, because its own line keeps the old value and a different line moves.

Take the "show OK" row. The load test shows that the sample project loads with `ShowOK()` true, so the baseline has the line `ShowOK=1`. The row calls `SetShowOK(false)`, and the expected list has `ShowOK=0` in that position and is otherwise identical. In the present tests near these lines, a `SetShowOK` that stored nothing would go unnoticed. With the new row, the file would still hold `ShowOK=1` and the comparison would fail.

The description gives a second example. The load test now expects `What it is` from the sample file, and the "description" row replaces it with `Other`, so the saved line must read `Description=Other`. A reader that skips the key fails the first check, and a setter or writer that skips it fails the second.

The baseline must not be the sample file itself. That file's field list differs from the one in the template, and a save writes the template's fields. I load the sample under the name `old.qkp` and save it as the normal test path before reading the baseline. Both lists then come from the program's own writer, and only the setter can make them differ.

A row could also become empty without anyone noticing, for example if the sample file later changed to hold the very value that the row sets. I guard against this by first requiring that the key is present in the baseline, and then that its line differs from the changed one. A row that no longer tests anything then fails loudly instead of passing for the wrong reason.

Writing the right line is only half of the matter, so the test loads the file into a new project and saves that project under another name, `again.qkp`. The lines must match the expected list once more. I use a second name because the comparison then reads a file that only the reloaded project can have produced. Looking at the first file again would prove nothing about the load.

I save explicitly after each change and do not rely on the automatic save. The statement under test is that the change reaches the next save, and that should hold whichever save comes next. The timing of automatic saves is a separate matter, and mixing it in would make a failing row harder to read.

An unnamed project follows a different rule. `clsProject` promises that changing a view filter never makes such a project count as changed, which matters because otherwise someone who only adjusts the view of a new project could be asked to save it. I set each filter away from its default on a fresh project, check that the values took effect, and then require that `IsSaved()` is still true, that no file name has appeared and that no prompt was asked. Checking the values matters because setters that did nothing would also leave the project saved.

In the awkward value test, the three remaining site texts get the same value as the project name and the comments and are compared after the load. I expect them to pass, since all five are probably stored through the same value coding, and these checks keep it that way. No program code needs to change for any of this, and the existing checks stay as they are. The only other thing to update is the comment at the top, which should now mention project changes next to engine changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a project file is loaded and saved. The tests cover reading each section into the
- * project and the engine catalogue, matching engine lines by key, carrying each engine change into
- * the next save, round-tripping awkward values, the backup made on load, and how failed or unnamed
- * saves are reported. init gives each test slot a fresh TestHome with a fixed date, whose context
+ * project and the engine catalogue, matching engine lines by key, carrying each engine change and
+ * each project change into the next save, round-tripping awkward values, the backup made on load,
+ * and how failed or unnamed saves are reported. init gives each test slot a fresh TestHome with a
+ * fixed date, whose context
  * holds the project, catalogue, settings and scripted prompts the tests drive. Files are written
  * with writeDataFile and loaded into a new project through loadFresh. A save that needs a file
  * name takes it from an answer queued on the prompts.
@@ -44,6 +45,44 @@
     {"login restored", [](clsSearchEngine &e) { e.RestoreLogin(QStringLiteral("u2"), QStringLiteral("p2")); }},
     {"data value", [](clsSearchEngine &e) { e.SetDataValue(QStringLiteral("2,0,0,0,0,0")); }},
     {"id", [](clsSearchEngine &e) { e.SetId(e.id() + 100); }},
+};
+
+// One change made through the project's own setters, with the key of the only line of the file it
+// may alter and the value that line must then hold.
+struct ProjectChange {
+    const char *name;
+    const char *key;
+    const char *value;
+    void (*apply)(clsProject &);
+};
+
+// Every value differs from the one in sampleFile, which everyProjectChangeReachesTheNextSave
+// checks. Field 1 is "name" and field 2 is "email" of the template.
+const ProjectChange kProjectChanges[] = {
+    {"project name", "ProjectName", "Other", [](clsProject &p) { p.SetProjectName(QStringLiteral("Other")); }},
+    {"base URL", "BaseURL", "elsewhere", [](clsProject &p) { p.SetBaseURL(QStringLiteral("elsewhere")); }},
+    {"description", "Description", "Other", [](clsProject &p) { p.SetDescription(QStringLiteral("Other")); }},
+    {"keywords", "Keywords", "c", [](clsProject &p) { p.SetKeywords(QStringLiteral("c")); }},
+    {"comments", "Comments", "remark", [](clsProject &p) { p.SetComments(QStringLiteral("remark")); }},
+    {"show OK", "ShowOK", "0", [](clsProject &p) { p.SetShowOK(false); }},
+    {"show later", "ShowLater", "1", [](clsProject &p) { p.SetShowLater(true); }},
+    {"show NA", "ShowNA", "0", [](clsProject &p) { p.SetShowNA(false); }},
+    {"show other", "ShowOther", "1", [](clsProject &p) { p.SetShowOther(true); }},
+    {"show low priority", "ShowPriorityLow", "1", [](clsProject &p) { p.SetShowPriorityLow(true); }},
+    {"show normal priority", "ShowPriorityNormal", "0", [](clsProject &p) { p.SetShowPriorityNormal(false); }},
+    {"show high priority", "ShowPriorityHigh", "1", [](clsProject &p) { p.SetShowPriorityHigh(true); }},
+    {"show folders", "ShowFolders", "1", [](clsProject &p) { p.SetShowFolders(true); }},
+    {"hide empty folders", "HideEmptyFolders", "0", [](clsProject &p) { p.SetHideEmptyFolders(false); }},
+    {"paid engines", "ShowPaidEngines", "1", [](clsProject &p) { p.SetShowPaidEngines(clsProject::PaidOnly); }},
+    {"show hidden fields", "ShowHiddenFields", "0", [](clsProject &p) { p.SetShowHiddenFields(false); }},
+    // The same four status filters, reached by submission status.
+    {"status unknown", "ShowOther", "1", [](clsProject &p) { p.SetShowStatus(clsSearchEngine::StatusUnknown, true); }},
+    {"status OK", "ShowOK", "0", [](clsProject &p) { p.SetShowStatus(clsSearchEngine::StatusOK, false); }},
+    {"status later", "ShowLater", "1", [](clsProject &p) { p.SetShowStatus(clsSearchEngine::StatusLater, true); }},
+    {"status failed", "ShowNA", "0", [](clsProject &p) { p.SetShowStatus(clsSearchEngine::StatusFailed, false); }},
+    {"field value", "1_value", "changed", [](clsProject &p) { p.SetSubmitFieldValue(1, QStringLiteral("changed")); }},
+    {"field shown", "1_visible", "1", [](clsProject &p) { p.SetSubmitFieldVisible(1, true); }},
+    {"field hidden", "2_visible", "0", [](clsProject &p) { p.SetSubmitFieldVisible(2, false); }},
 };
 } // namespace
 
@@ -172,7 +211,9 @@
 
         QCOMPARE(project.ProjectName(), QStringLiteral("Site"));
         QCOMPARE(project.BaseURL(), QStringLiteral("http://site.example/"));
+        QCOMPARE(project.Description(), QStringLiteral("What it is"));
         QCOMPARE(project.Keywords(), QStringLiteral("a, b"));
+        QVERIFY(project.Comments().isEmpty());
         // Each Show key holds 1 or 0 and maps to one flag, while ShowPaidEngines keeps its number,
         // 2.
         QVERIFY(project.ShowOK() && !project.ShowLater() && project.ShowNA() && !project.ShowOther());
@@ -332,6 +373,47 @@
         QCOMPARE(loaded, expected);
     }
 
+    // A change made through the project alters its own line of the file, no
+    // other, and is still there after a load.
+    void everyProjectChangeReachesTheNextSave_data()
+    {
+        // One row per entry of kProjectChanges, named after it and carrying its index.
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(kProjectChanges)); ++i)
+            QTest::newRow(kProjectChanges[i].name) << i;
+    }
+
+    void everyProjectChangeReachesTheNextSave()
+    {
+        QFETCH(int, change);
+        const ProjectChange &row = kProjectChanges[change];
+        sampleSetup();
+        QVERIFY(writeDataFile(path(QStringLiteral("old.qkp")), sampleFile()));
+        QVERIFY(loadFresh(path(QStringLiteral("old.qkp"))));
+        // The baseline is a file the program wrote itself, because a save replaces the sample's
+        // field list with the template's.
+        QVERIFY(saveAs(path()));
+        QStringList expected = readDataFile(path());
+
+        const QString key = QString::fromLatin1(row.key) + u'=';
+        qsizetype line = 0;
+        while (line < expected.size() && !expected.at(line).startsWith(key))
+            ++line;
+        QVERIFY(line < expected.size());
+        const QString changed = key + QString::fromLatin1(row.value);
+        QVERIFY(expected.at(line) != changed); // otherwise the row would test nothing
+        expected[line] = changed;
+
+        row.apply(context().project());
+        QVERIFY(context().project().Save(false, false));
+        QCOMPARE(readDataFile(path()), expected);
+
+        // Saved under another name, so that the lines compared come from the reloaded project.
+        QVERIFY(loadFresh(path()));
+        QVERIFY(saveAs(path(QStringLiteral("again.qkp"))));
+        QCOMPARE(readDataFile(path(QStringLiteral("again.qkp"))), expected);
+    }
+
     // What Save writes, line by line: coded, in the order of the format,
     // logins only for engines without a common login, fields of the template only.
     void saveWritesTheFormat()
@@ -393,6 +475,9 @@
         // expects.
         clsProject &project = projectWithTemplate(*home);
         project.SetProjectName(value);
+        project.SetBaseURL(value);
+        project.SetDescription(value);
+        project.SetKeywords(value);
         project.SetComments(value);
         project.SetSubmitFieldValue(1, value);
         // A plain value in the next field shows that the awkward value in field 1 did not spill
@@ -409,6 +494,9 @@
         QVERIFY(loadFresh(path()));
         clsProject &loaded = context().project();
         QCOMPARE(loaded.ProjectName(), value);
+        QCOMPARE(loaded.BaseURL(), value);
+        QCOMPARE(loaded.Description(), value);
+        QCOMPARE(loaded.Keywords(), value);
         QCOMPARE(loaded.Comments(), value);
         QCOMPARE(loaded.SubmitFieldValue(1), std::optional<QString>(value));
         QCOMPARE(loaded.SubmitFieldValue(2), std::optional<QString>(QStringLiteral("next")));
@@ -558,6 +646,34 @@
         QCOMPARE(home->prompts().asked().size(), 3);
     }
 
+    // Changing only the view of a new project gives the user nothing to save.
+    void filterChangesLeaveAnUnnamedProjectSaved()
+    {
+        clsProject &project = projectWithTemplate(*home);
+        QVERIFY(project.IsSaved());
+        // Each value is the opposite of the filter's default.
+        project.SetShowOK(true);
+        project.SetShowLater(false);
+        project.SetShowNA(true);
+        project.SetShowOther(false);
+        project.SetShowPriorityHigh(false);
+        project.SetShowPriorityNormal(false);
+        project.SetShowPriorityLow(false);
+        project.SetShowPaidEngines(clsProject::FreeOnly);
+        project.SetShowFolders(false);
+        project.SetHideEmptyFolders(true);
+        project.SetShowHiddenFields(true);
+
+        // The filters did change, yet the project still counts as saved and no dialog came up.
+        QVERIFY(project.ShowOK() && !project.ShowLater() && project.ShowNA() && !project.ShowOther());
+        QVERIFY(!project.ShowPriorityHigh() && !project.ShowPriorityNormal() && !project.ShowPriorityLow());
+        QVERIFY(!project.ShowFolders() && project.HideEmptyFolders() && project.ShowHiddenFields());
+        QCOMPARE(project.ShowPaidEngines(), qint16(clsProject::FreeOnly));
+        QVERIFY(project.IsSaved());
+        QVERIFY(project.Filename().isEmpty());
+        QVERIFY(home->prompts().asked().isEmpty());
+    }
+
     void unnamedSaveNeedsAName()
     {
         clsProject &project = projectWithTemplate(*home);
